The loader's tests cover the optional engine routines thinly. One test handles the I/O history, the test signals and the CSV writer together, against a single library without them. The CSV check writes one row and one column, so swapped counts would pass, and the built engine's test signals are never set or read back.

Please test these routines apart, with arguments that expose a mix-up, and also against the library that has only InitDll. Pin down as well that a library's list of missing routines names the required ones in order and leaves the optional ones out.

The interface I am testing has two classes of routine. The 40 required ones are reported when the library lacks them, and the optional ones are looked up quietly, so that their absence is no fault. The present tests check the first class with some care and the second in a single function, optionalHistoryIsLookedUpNotRequired, whose name mentions only the history although it also covers test signals and the CSV writer.

That function has three jobs. It asks a library from PLAIN_ENGINE_DIR for the optional routines and expects refusals, it loads the built engine in a nested block to write a CSV file, and it loads the built engine again to fetch an empty history. A failure in the first part ends the function, so the other two are then not run at all. Separate test functions let each part fail by itself and give it a name that says what broke.

The weakest check is the CSV one. It calls CallWriteCsv with one row and one column and expects "time_s,y\n0,0\n". Since both counts are 1, a loader that passed rows and columns in the wrong order would produce exactly the same file. The time and the value are both 0, so a mix-up between those would not show in the data line either.

I keep that exact check, because it fixes the plain text of the file, and add a second call with two rows and three columns. The times are 1 and 2, and the values are 10, 20, 30, 40, NaN and 60. With the documented layout, values[r * columns + c], the second data line must hold 2, 40, an empty field and 60. With the counts exchanged, the header and the number of lines would no longer fit, so the test would fail.

For the second file I compare parsed numbers and not the whole text. The existing check shows only how a zero is written, and I do not want this test to decide how the engine formats other numbers. The header line, the number of lines, the number of fields and the empty field for NaN are still compared exactly. The trailing newline shows up as a fourth, empty piece after splitting, and I check that too.

A refused write is worth a check as well. A path inside a folder that does not exist cannot be opened, and the routine's description says that a failure is refused, so the expected result is 0 and no file. This matters next to the success case because it shows that the result byte really comes from the engine and is not a constant.

For test signals, the built engine is today asked only whether it has them. Refusals alone would prove little there: an unknown port gives -1 from CallGetTestSignal, which is also what a library without the routine answers. Only setting a signal and reading it back shows that the call reaches the engine with its arguments in place.

To do this without relying on a particular port name, I go through the analog ports from CallGetPhysicalPortInfo and take the first one for which CallGetTestSignal returns zero or more. The built engine's device probably has such a port, and if it does not, the test says so in words. Port names are fixed fields of 9 characters, space padded and only optionally terminated, so a small helper makes a proper C string out of one before it is passed on.

The signal I set is a Step at 1.5 seconds from the port's MinVoltage to its MaxVoltage. These levels lie at the ends of the port's own range, so they should not count as bad values. Reading it back must return 3, the Step code and the same three numbers. Reading again with room for one parameter must still return 3 and fill only the first element, which separates maxCount from the returned count. A Constant given two parameters must be refused and leave the Step in place.

For libraries without the optional routines, I use a data-driven test with two libraries and two orders. The libraries are the one from PLAIN_ENGINE_DIR and the partial one, which has InitDll only. The partial one is the more interesting case, because there an optional routine could easily be treated like a missing required one and reported. In one order the panel asks hasIOHistory, hasTestSignals and hasCsvWriter first, and in the other it calls the routines straight away, which must be just as harmless.

The present checks on that side stay: 0 from the history, -1 from CallGetTestSignal, kind still 7, 0 from setting a signal and from writing, and no report. I make them sharper by putting recognisable values into the first history row and into params, and checking that they survive. The CSV call now gets a path in a temporary folder, so I can also check that no file appears. A bare "x.csv" would be a file in the current folder if the call ever did write one.

The boundary between the two classes also shows in the lists of missing routines. For the partial library the test checks the size, 39, and that InitDll is absent; for the foreign library it checks the size, the first name and the last name. Those checks would miss a wrong name in the middle or two names in the wrong order. The Routine enumeration puts the required routines first, in list order, so I can build the expected names from routineName and compare the complete lists. From index 0 this gives the 40 names for the foreign library, and from index 1 the 39 that follow InitDll for the partial one. No optional name falls in either range.

In findsChecksAndLoads the loaded engine is either the built one or the partial one, and the existing comparison already ties CallGetPhysicalPortInfo to missingRoutines being empty. I tie the three optional answers to the same condition: the built engine must have all three, and the partial one none. This covers the optional lookup for files found through the search order too, at the cost of a few lines.

I considered running the engine to get real history rows, but that needs a plant, ports and time for the steps, and it would test the simulation more than the loader. The history test therefore keeps its present expectation of 0 rows before a run. The comments that describe the packager's check and the file's scope should be adjusted, so that they separate required from optional routines. All of this concerns tests only, so nothing changes for the panel or for the engine.

@@ -1,7 +1,8 @@
 // The run-time loader against real files laid out as a build or an
 // installation would: the built engine, a library that lacks routines, one
 // that is no engine, a library cut short, a file that is no library, and
-// none at all.
+// none at all. Also what a library without the optional routines answers,
+// and whether the built engine's optional routines get their arguments.
 #include "engine/library_engine.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace zelk;
 
 namespace {
@@ -22,6 +26,22 @@
 QString builtEngine()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(LibraryEngine::libraryFileName());
+}
+
+// The names of the required routines in list order, from the one at index
+// first on. The optional routines come after them and are left out.
+QStringList requiredRoutines(int first)
+{
+    QStringList names;
+    for (int i = first; i < EngineRoutineCount; ++i)
+        names << QString::fromLatin1(routineName(static_cast<Routine>(i)));
+    return names;
+}
+
+// A record's name as the routines take one: without padding, terminated.
+QByteArray portName(const FixedName& name)
+{
+    return QByteArray(name.Bytes, static_cast<int>(qstrnlen(name.Bytes, NameWidth))).trimmed();
 }
 
 // Puts a file of the given kind at folder/libPlexa.so under root.
@@ -69,7 +89,11 @@
     void checkListsEveryMissingRoutine();
     void helpListsTheSearchOrder();
     void systemPathIsSearchedLast();
-    void optionalHistoryIsLookedUpNotRequired();
+    void optionalRoutinesAreNotRequired_data();
+    void optionalRoutinesAreNotRequired();
+    void builtEngineKeepsTestSignals();
+    void builtEngineWritesCsv();
+    void builtEngineHasIOHistory();
 };
 
 void TestLibraryEngine::findsChecksAndLoads_data()
@@ -128,6 +152,12 @@
         PhysicalPortInfo info{};
         // The built engine answers; the partial one lacks the routine.
         QCOMPARE(outcome.Engine->CallGetPhysicalPortInfo(&info) != 0, outcome.Engine->missingRoutines().isEmpty());
+        // So it is with the optional routines: the built engine has them
+        // all, the partial one none.
+        const bool whole = outcome.Engine->missingRoutines().isEmpty();
+        QCOMPARE(outcome.Engine->hasIOHistory(), whole);
+        QCOMPARE(outcome.Engine->hasTestSignals(), whole);
+        QCOMPARE(outcome.Engine->hasCsvWriter(), whole);
         outcome.Engine->CallTerminate();
     }
 }
@@ -144,6 +174,7 @@
     QCOMPARE(outcome.details().split(QLatin1Char('\n')), outcome.Missing);
     QCOMPARE(outcome.Missing.first(), QStringLiteral("InitDll"));
     QCOMPARE(outcome.Missing.last(), QStringLiteral("CallFetchIOMsg"));
+    QCOMPARE(outcome.Missing, requiredRoutines(0));
 }
 
 // The partial library has InitDll only. Each routine it lacks is reported
@@ -184,8 +215,9 @@
     QCOMPARE(reports.size(), 2);
 }
 
-// The check a packager runs looks every routine up at once, and does not
-// take the place of the first call's report.
+// The check a packager runs looks every required routine up at once, and
+// does not take the place of the first call's report. The optional routines,
+// which the partial library lacks too, are not listed.
 void TestLibraryEngine::checkListsEveryMissingRoutine()
 {
     QString error;
@@ -194,6 +226,7 @@
     const QStringList missing = partial->missingRoutines();
     QCOMPARE(missing.size(), EngineRoutineCount - 1);
     QVERIFY(!missing.contains(QStringLiteral("InitDll")));
+    QCOMPARE(missing, requiredRoutines(1)); // all after InitDll, in list order
     const QStringList lines = partial->missingRoutinesMessage(missing).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("The engine library %1 lacks 39 of its 40 routines:").arg(partial->fileName()));
     QCOMPARE(lines.mid(1), missing);
@@ -236,49 +269,165 @@
     QCOMPARE(installedFirst.File, root.filePath(InstalledFolder + QLatin1Char('/') + LibraryEngine::libraryFileName()));
 }
 
-// The optional routines: a library without them loads all the same, tells
-// the panel it lacks them (no missing-routine report), and their calls do
-// nothing; the built engine has them.
-void TestLibraryEngine::optionalHistoryIsLookedUpNotRequired()
-{
-    QString error;
-    auto plain = LibraryEngine::load(&error, QStringLiteral(PLAIN_ENGINE_DIR));
-    QVERIFY2(plain, qPrintable(error));
+void TestLibraryEngine::optionalRoutinesAreNotRequired_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("asked"); // whether the panel asks before it calls
+
+    const QString plain = QStringLiteral(PLAIN_ENGINE_DIR);
+    const QString partial = QStringLiteral(PARTIAL_ENGINE_DIR);
+    QTest::newRow("no optional routine, asked first") << plain << true;
+    QTest::newRow("no optional routine, called unasked") << plain << false;
+    QTest::newRow("InitDll only, asked first") << partial << true;
+    QTest::newRow("InitDll only, called unasked") << partial << false;
+}
+
+// A library without the optional routines loads all the same, tells the
+// panel it lacks them (no missing-routine report), and their calls do
+// nothing, whether or not the panel asked first.
+void TestLibraryEngine::optionalRoutinesAreNotRequired()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, asked);
+
+    QString error;
+    auto engine = LibraryEngine::load(&error, folder);
+    QVERIFY2(engine, qPrintable(error));
     QStringList reports;
-    plain->setMissingRoutineHandler([&](const QString& message) { reports << message; });
-    QVERIFY(!plain->hasIOHistory());
+    engine->setMissingRoutineHandler([&](const QString& message) { reports << message; });
+    if (asked) {
+        QVERIFY(!engine->hasIOHistory());
+        QVERIFY(!engine->hasTestSignals());
+        QVERIFY(!engine->hasCsvWriter());
+    }
+
     IoSnapshot rows[4]{};
-    QCOMPARE(plain->CallFetchIOHistory(rows, 4), 0);
-    QVERIFY(!plain->hasTestSignals());
+    rows[0].TimeMs = 7;
+    QCOMPARE(engine->CallFetchIOHistory(rows, 4), 0);
+    QCOMPARE(rows[0].TimeMs, 7);
+
     std::int32_t kind = 7;
-    float params[TestSignalMaxParams]{};
-    QCOMPARE(plain->CallGetTestSignal("AI2", &kind, params, TestSignalMaxParams), -1);
+    float params[TestSignalMaxParams] = {1, 2, 3, 4};
+    QCOMPARE(engine->CallGetTestSignal("AI2", &kind, params, TestSignalMaxParams), -1);
     QCOMPARE(kind, 7);
-    QCOMPARE(plain->CallSetTestSignal("AI2", 0, params, 1), std::uint8_t(0));
-    QVERIFY(!plain->hasCsvWriter());
+    for (int i = 0; i < TestSignalMaxParams; ++i)
+        QCOMPARE(params[i], float(i + 1));
+    QCOMPARE(engine->CallSetTestSignal("AI2", 0, params, 1), std::uint8_t(0));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.csv"));
     const char* names[] = {"time_s", "y"};
     const double times[] = {0};
-    QCOMPARE(plain->CallWriteCsv("x.csv", names, times, params, 1, 1), std::uint8_t(0));
-    QVERIFY(reports.isEmpty());
-
-    {
-        QTemporaryDir folder;
-        auto built = LibraryEngine::load(&error, QCoreApplication::applicationDirPath());
-        QVERIFY2(built, qPrintable(error));
-        QVERIFY(built->hasTestSignals());
-        QVERIFY(built->hasCsvWriter());
-        built->InitDll();
-        const QByteArray file = folder.filePath(QStringLiteral("t.csv")).toLocal8Bit();
-        QCOMPARE(built->CallWriteCsv(file.constData(), names, times, params, 1, 1), std::uint8_t(1));
-        QFile written(QString::fromLocal8Bit(file));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("time_s,y\n0,0\n"));
-        built->CallTerminate();
-    }
-
+    QCOMPARE(engine->CallWriteCsv(file.toLocal8Bit().constData(), names, times, params, 1, 1), std::uint8_t(0));
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(!engine->hasIOHistory());
+    QVERIFY(!engine->hasTestSignals());
+    QVERIFY(!engine->hasCsvWriter());
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+}
+
+// A signal set through the loader reads back as it was set; a refused one
+// leaves it alone.
+void TestLibraryEngine::builtEngineKeepsTestSignals()
+{
+    QString error;
+    auto built = LibraryEngine::load(&error, QCoreApplication::applicationDirPath());
+    QVERIFY2(built, qPrintable(error));
+    QVERIFY(built->hasTestSignals());
+    built->InitDll();
+
+    PhysicalPortInfo info{};
+    QVERIFY(built->CallGetPhysicalPortInfo(&info) != 0);
+    std::int32_t kind = -1;
+    float params[TestSignalMaxParams]{};
+    const AnalogPortInfo* input = nullptr;
+    for (int i = 0; i < clampCount(info.AnalogPortCount, MaxPorts) && !input; ++i) {
+        const QByteArray name = portName(info.AnalogPorts[i].Name);
+        if (built->CallGetTestSignal(name.constData(), &kind, params, TestSignalMaxParams) >= 0)
+            input = &info.AnalogPorts[i];
+    }
+    QVERIFY2(input, "no analog port of the device carries a test signal");
+    const QByteArray port = portName(input->Name);
+
+    const auto stepKind = static_cast<std::int32_t>(TestSignalKind::Step);
+    const float step[] = {1.5F, input->MinVoltage, input->MaxVoltage};
+    QVERIFY(built->CallSetTestSignal(port.constData(), stepKind, step, 3) != 0);
+    // A constant takes one parameter, so this is refused and the step stays.
+    const auto constantKind = static_cast<std::int32_t>(TestSignalKind::Constant);
+    QCOMPARE(built->CallSetTestSignal(port.constData(), constantKind, step, 2), std::uint8_t(0));
+    QCOMPARE(built->CallGetTestSignal(port.constData(), &kind, params, TestSignalMaxParams), 3);
+    QCOMPARE(kind, stepKind);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(params[i], step[i]);
+
+    // With room for one parameter only that one is written; the number
+    // returned is still the kind's.
+    float first[TestSignalMaxParams] = {-7, -7, -7, -7};
+    QCOMPARE(built->CallGetTestSignal(port.constData(), &kind, first, 1), 3);
+    QCOMPARE(first[0], 1.5F);
+    QCOMPARE(first[1], -7.0F);
+    built->CallTerminate();
+}
+
+void TestLibraryEngine::builtEngineWritesCsv()
+{
+    QString error;
+    auto built = LibraryEngine::load(&error, QCoreApplication::applicationDirPath());
+    QVERIFY2(built, qPrintable(error));
+    QVERIFY(built->hasCsvWriter());
+    built->InitDll();
+
+    QTemporaryDir folder;
+    const QByteArray file = folder.filePath(QStringLiteral("t.csv")).toLocal8Bit();
+    const char* names[] = {"time_s", "y"};
+    const double times[] = {0};
+    const float zero[] = {0};
+    QCOMPARE(built->CallWriteCsv(file.constData(), names, times, zero, 1, 1), std::uint8_t(1));
+    QFile written(QString::fromLocal8Bit(file));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("time_s,y\n0,0\n"));
+
+    // Unequal counts and distinct values tell rows from columns; the value
+    // that is no number leaves its field empty.
+    const QByteArray wideFile = folder.filePath(QStringLiteral("wide.csv")).toLocal8Bit();
+    const char* wideNames[] = {"time_s", "y1", "y2", "u1"};
+    const double wideTimes[] = {1, 2};
+    const float values[] = {10, 20, 30, 40, std::numeric_limits<float>::quiet_NaN(), 60};
+    QCOMPARE(built->CallWriteCsv(wideFile.constData(), wideNames, wideTimes, values, 2, 3), std::uint8_t(1));
+    QFile wide(QString::fromLocal8Bit(wideFile));
+    QVERIFY(wide.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = wide.readAll().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QByteArray("time_s,y1,y2,u1"));
+    for (int r = 0; r < 2; ++r) {
+        const QList<QByteArray> fields = lines[r + 1].split(',');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0].toDouble(), wideTimes[r]);
+        for (int c = 0; c < 3; ++c) {
+            const float value = values[r * 3 + c];
+            if (std::isnan(value))
+                QVERIFY(fields[c + 1].isEmpty());
+            else
+                QCOMPARE(fields[c + 1].toFloat(), value);
+        }
+    }
+    QVERIFY(lines[3].isEmpty()); // the last row ends its line too
+
+    // A file that cannot be written is refused.
+    const QString nowhere = folder.filePath(QStringLiteral("missing/t.csv"));
+    QCOMPARE(built->CallWriteCsv(nowhere.toLocal8Bit().constData(), names, times, zero, 1, 1), std::uint8_t(0));
+    QVERIFY(!QFile::exists(nowhere));
+    built->CallTerminate();
+}
+
+void TestLibraryEngine::builtEngineHasIOHistory()
+{
+    QString error;
     auto built = LibraryEngine::load(&error, QCoreApplication::applicationDirPath());
     QVERIFY2(built, qPrintable(error));
     QVERIFY(built->hasIOHistory());
+    IoSnapshot rows[4]{};
     built->InitDll();
     QCOMPARE(built->CallFetchIOHistory(rows, 4), 0); // no run yet
     built->CallTerminate();
